A replay recorded from a scene other than the main one is refused unless the player repeats the right --scene, even though its header records the scene it started from. Without --scene, it should start from the recorded scene whenever the header makes clear which file in the assets that was and that file is present.

When the program version matches but the files do not, the refusal should name the scene file and settings mismatches together, recognise a file that only moved, and say which scene was recorded. Today the player fixes one problem only to meet the next.

When --scene is absent, `scenePath()` returns the loader's path for "main" and never looks at `replay_`. The replay header does carry the scene's name, because `recordingHeader` stores the stem of the scene path in `h.scene`, and it also carries the hash of every scene file. The program therefore holds what it needs to start the right scene, and still starts main.

Take a replay R recorded with --scene on assets/scenes/battle.json, and play it without --scene. The present code parses scenes/main.json, and if neither file includes another, the refusal reads "R: recorded with other scene files (scenes/battle.json is not here, scenes/main.json is new here); it replays only with the files it was recorded with". The first part misleads, since battle.json may well sit in the assets folder. It is only absent from the files this run parsed. With the new lines `scenePath()` returns the assets folder plus "/scenes/battle.json", the hashes match if the file is unchanged, and the replay passes that check.

The constructor's order matters here. It calls `scenePath()` before it reads the replay, so `replay_` is still empty at that point. I move the reading of the replay above the call, and the loader still has to exist first because the default comes from it. One small consequence is that a run with both an unreadable replay and a missing main scene now reports the replay first. Both errors carry status 2, so only the text differs.

The header keeps only the bare scene name, not its folder. I could build the path with `pathForScene(h.scene)`, but that covers only files directly under scenes. Searching the recorded scene files for the one whose stem is the scene name finds the file at any depth in the assets. If two recorded files share that stem, for instance a scene and an include in a subfolder, the header does not say which one started the run. In that case the new helper returns an empty string and the run keeps main as its default, as it does now.

A scene from outside the assets is recorded by its file name alone, according to the description of the header's `sceneFiles`. For /tmp/x.json the helper tries x.json directly in the assets folder, and normally finds no file there, so the default applies and the replay is refused as today. Should a file of that name exist there, the hash comparison still decides whether the replay may run. I also skip absolute entries and entries that climb with "..", since they name nothing in the assets.

An explicit --scene must keep its meaning. `scenePath()` tests `options_.scenePath` first, so a player who names a scene gets exactly that scene, and a mismatch is still refused. I don't want the header to override an option silently.

The program version needs care. The version check stands in `checkReplay`, which needs the parsed scene and so runs after the parse. If the helper picked the recorded scene for a replay from another version, that scene might not parse here, and the parse error would hide the real reason. So the helper returns an empty string when `header.program` differs from `programVersion()`, and the refusal over the version arrives by the same route as before.

The second weakness is in `checkReplay` itself, which throws at the first mismatch. Suppose scenes/main.json and settings.json have both changed since the recording. Today the player reads "recorded with other scene files (scenes/main.json differs)" and the advice after it, restores the scene, and only then learns about the settings. With the new lines the same message continues with ". Also recorded with another assets/settings.json", so both files can be restored in one go.

I leave the version check as an immediate throw. Another version needs another program, and that program probably comes with its own files, so a list of file differences beside it would mostly be noise. Collecting reasons pays off only for the files, which the player can put back one by one.

The list of scene file differences also has a blind spot. It pairs files by name only, so a file moved from scenes/a.json to scenes/b.json with the same text counts as two differences, "scenes/a.json is not here" and "scenes/b.json is new here". At most four differences are shown, so two moved files use up the whole list. I pair a missing file with a new one of equal hash and say "scenes/a.json is now scenes/b.json". Each new file is paired at most once, so two recorded files with identical text cannot both claim it. The move is still a mismatch, because the replay is tied to the recorded names as well.

The scene names join the refusal only when the files differ. If the player passes --scene for another file, the message ends with the recorded scene and the one this run starts. I do not make the name a ground for refusal by itself: the present code accepts a replay whose files and settings match without looking at `h.scene`, and that should stay so. For the settings, an empty hash stands for no settings file, so a short remark in brackets can say on which side it was absent. The existing wording comes first and is unchanged.

`recordingHeader` and `checkReplay` each gather the scene hashes and the settings hash on their own. Now that the check needs the scene name as well, both would collect the same three facts. I put them into one small struct built by one function, so a recording describes its files in the same way the check later compares them. The values written to the header are the same as before, which matters because existing recordings depend on them. None of this needs a new member in `Game`, since plain helpers in the file's unnamed namespaces are enough.

Callers see little of this. The headless runner and the window both construct a `Game` from the options, and a refusal is still a `StartupError` with status 2 that starts with the replay's path. With a single mismatch, the scene file wording stays as it was unless the scene or a file name changed.

A test should record from a second scene in the assets and replay it without --scene, then replay the same file with --scene on main and expect the refusal to name both scenes. Others should change a scene file and the settings together and expect both reasons, move an include and expect one "is now" entry, and check that a replay with another version gives only the version. A recording with two files of the same stem should still start main by default.

@@ -4,16 +4,20 @@
  * first successful build runs beforeFirstStart, which opens the stores, hooks up the flash
  * preference and starts the recording, in that order. A replay swaps the saved progress,
  * preferences and seed for those in its header, after its program, scene files and settings have
- * been matched with this run's. The seed, the settings as read from the file and the state of the
- * stores are what a recording's header is later made from.
+ * been matched with this run's. Without --scene it also starts from the recorded scene, when its
+ * header makes clear which file of the assets that was. The seed, the settings as read from the
+ * file and the state of the stores are what a recording's header is later made from.
  */
 #include "app/core/Game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/core/AssetsFolder.h"
 #include "app/core/FlushNotifyingStore.h"
@@ -44,6 +48,31 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+/// The file in these assets that a recorded run started from, or "" when the header does not
+/// make it clear or the file is not there. The header has the scene's bare name only, so its
+/// folder is taken from the recorded scene file of that name.
+std::string recordedScenePath(const ReplayHeader& header, const std::string& assets) {
+    // checkReplay refuses another program's replay, but only after the scene has been parsed. That
+    // program's scene may not parse here, and its error would hide the real reason.
+    if (header.program != programVersion()) return "";
+    std::string found;
+    for (const auto& [file, hash] : header.sceneFiles) {
+        const fs::path place(file);
+        if (place.stem().string() != header.scene) continue;
+        // Such an entry names nothing in the assets.
+        if (!place.is_relative() || *place.lexically_normal().begin() == "..") continue;
+        // With scenes/main.json and scenes/parts/main.json both recorded, either may have been
+        // the start.
+        if (!found.empty()) return "";
+        found = assets + "/" + file;
+    }
+    std::error_code ignored;
+    // A scene recorded from outside the assets is listed by its file name alone and is normally
+    // not found here. Whatever is found still has to match the recorded hashes.
+    if (found.empty() || !fs::is_regular_file(found, ignored)) return "";
+    return found;
+}
+
 }  // namespace
 
 Game::Game(const Options& options, std::unique_ptr<engine::WebOpener> web,
@@ -52,12 +81,9 @@
       assets_(findAssetsFolder()),
       afterFlush_(std::move(afterFlush)),
       registry_(makeGameRegistry()) {
-    // scenePath() asks the loader for the default scene, so the loader has to exist before the
-    // next line.
+    // scenePath() asks the replay for its scene and the loader for the default one, so both have
+    // to be there before it is called.
     loader_ = std::make_unique<engine::SceneLoader>(registry_, assets_);
-    const std::string path = scenePath();
-    if (options_.scenePath.empty() && !fs::exists(path))
-        throw StartupError(2, path + ": the game's own scene is missing (give --scene PATH)");
     if (!options_.replayPath.empty()) {
         try {
             replay_ = readReplay(options_.replayPath);
@@ -65,6 +91,9 @@
             throw StartupError(2, e.what());
         }
     }
+    const std::string path = scenePath();
+    if (options_.scenePath.empty() && !fs::exists(path))
+        throw StartupError(2, path + ": the game's own scene is missing (give --scene PATH)");
     // Done before any log, world or store exists, so a scene that does not parse ends the start
     // early. checkReplay also needs the parsed files for their hashes.
     parseScene(path);
@@ -237,7 +266,14 @@
 }
 
 std::string Game::scenePath() const {
-    return options_.scenePath.empty() ? loader_->pathForScene("main") : options_.scenePath;
+    // A scene asked for by name wins even over a replay's own; checkReplay then tells whether the
+    // two go together.
+    if (!options_.scenePath.empty()) return options_.scenePath;
+    if (replay_) {
+        const std::string recorded = recordedScenePath(replay_->header, assets_);
+        if (!recorded.empty()) return recorded;
+    }
+    return loader_->pathForScene("main");
 }
 
 void Game::writeDump() const {
@@ -283,36 +319,104 @@
     return hashText(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+/// The files a run is made of, as a recording's header describes them and as a replay is
+/// matched against them.
+struct RunFiles {
+    std::string scene;  // the name of the scene the run starts from
+    std::map<std::string, std::string> sceneFiles;
+    std::string settingsHash;
+};
+
+RunFiles filesOfRun(const engine::ParsedScene& parsed, const std::string& scenePath,
+                    const std::string& assets) {
+    RunFiles files;
+    files.scene = fs::path(scenePath).stem().string();
+    files.sceneFiles = sceneFileHashes(parsed, assets);
+    files.settingsHash = settingsHash(assets);
+    return files;
+}
+
+/// The first of `files` whose text has this hash, or the end of the map.
+std::map<std::string, std::string>::const_iterator fileWithHash(
+    const std::map<std::string, std::string>& files, const std::string& hash) {
+    return std::find_if(files.begin(), files.end(),
+                        [&hash](const auto& entry) { return entry.second == hash; });
+}
+
+/// The texts as one list, "a, b": at most a few of them, then how many more.
+std::string shortList(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + items[i];
+    // Six items show the first four, then " and 2 more".
+    if (items.size() > kShown)
+        text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
 /// What differs between the scene files of a recording and this program's, as "a.json
-/// differs, b.json is new here": at most a few of them, then how many more.
+/// differs, b.json is now c.json, d.json is new here", cut short by shortList().
 std::string sceneFilesDiffer(const std::map<std::string, std::string>& recorded,
                              const std::map<std::string, std::string>& here) {
-    // Two passes: the first finds recorded files that are gone or changed, the second finds files
-    // the recording lacks. No differences give an empty text, which checkReplay takes as a match.
+    // The files the recording lacks. One that proves to be a recorded file under another name is
+    // taken out again below, so what is left at the end is really new.
+    std::map<std::string, std::string> added;
+    for (const auto& [file, hash] : here)
+        if (!recorded.count(file)) added.emplace(file, hash);
+
+    // No differences give an empty text, which fileMismatches takes as a match.
     std::vector<std::string> differences;
     for (const auto& [file, hash] : recorded) {
-        auto it = here.find(file);
-        if (it == here.end())
+        const auto it = here.find(file);
+        if (it != here.end()) {
+            if (it->second != hash) differences.push_back(file + " differs");
+            continue;
+        }
+        const auto moved = fileWithHash(added, hash);
+        if (moved == added.cend()) {
             differences.push_back(file + " is not here");
-        else if (it->second != hash)
-            differences.push_back(file + " differs");
-    }
-    for (const auto& [file, hash] : here)
-        if (!recorded.count(file)) differences.push_back(file + " is new here");
-    constexpr std::size_t kShown = 4;
-    std::string text;
-    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
-        text += (i ? ", " : "") + differences[i];
-    // Six differences show the first four, then " and 2 more".
-    if (differences.size() > kShown)
-        text += " and " + std::to_string(differences.size() - kShown) + " more";
-    return text;
+            continue;
+        }
+        differences.push_back(file + " is now " + moved->first);
+        // Two recorded files with the same text must not both claim this one.
+        added.erase(moved);
+    }
+    for (const auto& [file, hash] : added) differences.push_back(file + " is new here");
+    return shortList(differences);
+}
+
+/// Every reason the files of this run cannot play the recording; empty when they can.
+std::vector<std::string> fileMismatches(const ReplayHeader& recorded, const RunFiles& here) {
+    std::vector<std::string> reasons;
+    const std::string differ = sceneFilesDiffer(recorded.sceneFiles, here.sceneFiles);
+    if (!differ.empty()) {
+        std::string reason = "recorded with other scene files (" + differ +
+                             "); it replays only with the files it was recorded with";
+        // The name alone refuses nothing. It only helps to explain files that differ, most often
+        // because of a --scene that is not the recorded one.
+        if (recorded.scene != here.scene)
+            reason += ", and it started from the scene \"" + recorded.scene + "\", not \"" +
+                      here.scene + "\"";
+        reasons.push_back(std::move(reason));
+    }
+    if (recorded.settingsHash != here.settingsHash) {
+        std::string reason = "recorded with another assets/settings.json";
+        // An empty hash stands for a missing file, and at most one of the two is empty here.
+        if (here.settingsHash.empty())
+            reason += " (none can be read here)";
+        else if (recorded.settingsHash.empty())
+            reason += " (none could be read then)";
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
 }
 
 }  // namespace
 
-// The first mismatch is the one reported. This runs before the World is made, so a refused replay
-// leaves no scene started.
+// Another program version is reported alone, since no change to the files would help then. For the
+// right program, all that is wrong with the files is reported together. This runs before the World
+// is made, so a refused replay leaves no scene started.
 void Game::checkReplay(const engine::Config& fileConfig) const {
     (void)fileConfig;
     const ReplayHeader& h = replay_->header;
@@ -320,12 +424,13 @@
     if (h.program != programVersion())
         throw StartupError(2, file + "recorded by shipguard " + h.program + "; this is shipguard " +
                                   programVersion() + ", which plays it differently");
-    const std::string differ = sceneFilesDiffer(h.sceneFiles, sceneFileHashes(*parsed_, assets_));
-    if (!differ.empty())
-        throw StartupError(2, file + "recorded with other scene files (" + differ +
-                                  "); it replays only with the files it was recorded with");
-    if (h.settingsHash != settingsHash(assets_))
-        throw StartupError(2, file + "recorded with another assets/settings.json");
+    const std::vector<std::string> reasons =
+        fileMismatches(h, filesOfRun(*parsed_, scenePath(), assets_));
+    if (reasons.empty()) return;
+    std::string message = file + reasons.front();
+    // The reasons hold semicolons of their own, so each further one starts a new sentence.
+    for (std::size_t i = 1; i < reasons.size(); ++i) message += ". Also " + reasons[i];
+    throw StartupError(2, message);
 }
 
 // Must run once the stores are in place and before the scene starts, so that it holds the state
@@ -333,9 +438,11 @@
 ReplayHeader Game::recordingHeader(const engine::Config& fileConfig) {
     ReplayHeader h;
     h.program = programVersion();
-    h.scene = fs::path(scenePath()).stem().string();
-    h.sceneFiles = sceneFileHashes(*parsed_, assets_);
-    h.settingsHash = settingsHash(assets_);
+    // Gathered by the same function as in checkReplay, so the two always compare like with like.
+    RunFiles files = filesOfRun(*parsed_, scenePath(), assets_);
+    h.scene = std::move(files.scene);
+    h.sceneFiles = std::move(files.sceneFiles);
+    h.settingsHash = std::move(files.settingsHash);
     h.seed = seed_;
     h.progress = world_->settings().entries();
     h.preferences = world_->preferences().entries();
